The tests for the parameter text are weaker than they look. Each adjustment byte is checked only in the value field and at two values, so a label disturbed by non-zero data, or a sign error at 0x80 or 0xFF on most lines, goes unnoticed. The frequency tests never try exactly 800 MHz, and the DispPara test promises a single assignment without checking it. Please compare whole lines, check every byte line at 0x7F, 0x80 and 0xFF, cover frequencies from 0.1 MHz to just past the limit, and verify that the text box is written once.

The page that `ParameterText` builds is a fixed layout: a label in 28 characters, then ": ", then a value. The most thorough test of it is `EveryLineReadsItsOwnAddressAsSignedOrUnsigned`, which gives each address its own byte and checks every byte line against its address. That settles which address feeds which line. It does not settle everything its loop could check at the same cost, and the tests around it leave some smaller holes.

The first hole is that the loop compares only `substr(30)`. The label and the separator are never compared when the bytes are non-zero, except for the band digit at character 27 of the slant lines. If a line lost part of its label for a large or negative value while the value still started at column 30, the loop would accept it. A reader of the page would see the damage at once, so the comparison should take in the whole line.

The second hole is the choice of bytes. With shifts of -80 and 50, each line is seen at exactly two values. The line for address 168 gets 88 and 218, and the signed line for address 127 gets 47 and 177. Neither pair touches 127, 128 or 255, which are the values where a signed reading goes wrong.

`SignedAndUnsignedExtremes` does use those values, but only on the lines at indexes 13, 14 and 15 and, for 255, at index 0. Suppose one of the signed lines from line 56 on decided its sign with `> 128` instead of `>= 128`. A byte of 0x80 there would show as " 128" instead of "-128", and the present tests would still pass. Writing one value to the whole range 83 to 184 and checking every line closes this for 0x7F, 0x80 and 0xFF.

For 0x80 the expected field is "-128" on a signed line and " 128" on an unsigned one. For 0xFF it is "  -1" and " 255", and for 0x7F both kinds show " 127". The existing extremes test stays, because its literal strings are an independent statement of the same rule and do not pass through a helper.

The third hole is the frequency. The tests have 4000 showing as " 400.000MHz" and 8001 showing as "   0.000MHz". The declaration of `ReadBaseFreqBlock` says that the result is 0 when the stored value lies above 800 MHz, so a stored 8000 is still a real frequency. An implementation that used `>=` at that limit would pass today, and the page would show zero for a radio set to exactly 800 MHz. Checking 8000 and 8001 next to each other pins the limit from both sides.

I also want small frequencies, because they test the padding. A word of 1 is 0.1 MHz and should read "   0.100MHz", 10 should read "   1.000MHz", and 999 should read "  99.900MHz". Then 10000 confirms that a value well past the limit also gives zero. I leave out words of 0x8000 and above, since I would first have to check how the word is read there, and the limit itself does not need them.

The comparisons need one shared routine, because the address test, the range test and the frequency test all want the same thing: 63 lines, each with the right label and the right value. So the table of lines and addresses moves out of the test into `ByteLines`, with its rows as they are, and `ExpectPage` walks it. Copying the loop into each new test would be shorter at first, but then the sign rule and the padding would live in several places.

For the labels, `ExpectPage` takes the first 30 characters of each line from the page of an all-zero image and appends the expected value. I prefer this to a list of 63 label strings in the test. Such a list would repeat the production text, while the property I care about here is that labels do not depend on the data. The cost is that a label which is wrong in every image is not caught by this helper, so literal label checks remain the job of the all-zero test.

The expected bytes come in as a function from address to value, not by reading the image back. Reading the image would be simpler to call, but a write that silently failed would then make both sides zero and the check would pass. With `address + shift` stated by the test, as it is today, the expectation stays independent of `clsCmcEeprom`. For address 127 and shift 50 the function gives 177, `ValueField` turns it into " -79", and the whole line must then be the label, ": " and " -79".

The separate check of `lines[60]` at the end of the address test becomes redundant, since `ExpectPage` compares that line in full with " 400.000MHz" at its end. The band digit loop stays, because comparing with the zero page would not show two bands carrying the same digit. It indexes `lines` directly, and the size assertion ahead of it still guards that.

In `SignedAndUnsignedExtremes` the lines are indexed without any check of their number. If the page ever came out short, `lines[60]` would read past the end of the vector and the test might crash instead of reporting a failure. An `ASSERT_EQ` on 63 before the first index gives a clear message. `ExpectPage` makes the same assertion on both pages before it touches them.

The last hole is in `DispParaWritesTextBoxInOneAssignment`. It compares the final text with `ParameterText()`, but `FakeTextBox::setText` only overwrites its stored string, so a page written line by line with a growing text would end up the same. The name promises more than the test checks. A small subclass local to this test can count `setText` calls and pass each on to the fake, which avoids changing a fake that other tests probably share. The test then requires exactly one call.

None of this needs a change in the program. The byte ranges follow from the signed and unsigned rule the tests already state, and the limit follows from the declared contract. What the tests should pin down afterwards is that every byte line keeps its label and shows the right number at the edges of its range, that 8000 is the last word shown as a frequency, and that the box receives the page in one write.

@@ -3,7 +3,9 @@
  * lines, each ending in CR LF. Each line is a label right-aligned in 28 characters, then ": ",
  * then a value right-aligned in four characters; the base-frequency line is in MHz. Tests seed
  * single bytes and the word at 80, then compare whole lines or the value field from column 30.
+ * ExpectPage compares all 63 lines, with the labels taken from the page of an all-zero image.
  */
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -35,6 +37,19 @@
     }
     return lines;
 }
+
+// Counts the assignments, which FakeTextBox does not record.
+class CountingTextBox : public FakeTextBox {
+public:
+    void setText(const std::string& text) override {
+        ++textCount_;
+        FakeTextBox::setText(text);
+    }
+    int textCount() const { return textCount_; }
+
+private:
+    int textCount_ = 0;
+};
 
 // In an all-zero image every value reads "   0", except line index 60, which shows the frequency
 // as "   0.000MHz".
@@ -68,15 +83,15 @@
     EXPECT_EQ(lines[62], "               RSSI S3 Level:    0");
 }
 
-// Each table row pairs a 1-based display line with the image address it shows and whether that
-// byte is signed.
-TEST(ParameterDisplayTest, EveryLineReadsItsOwnAddressAsSignedOrUnsigned) {
-    // Line number, address and whether the byte is signed, for every line but the frequency.
-    struct LineAt {
-        int line;
-        int address;
-        bool isSigned;
-    };
+// A 1-based display line, the image address it shows and whether that byte is signed.
+struct LineAt {
+    int line;
+    int address;
+    bool isSigned;
+};
+
+// Every line but the frequency.
+std::vector<LineAt> ByteLines() {
     std::vector<LineAt> table;
     const int levelAdr[] = {168, 167, 166, 106, 105, 83, 184, 173, 86, 84, 85, 92, 93};
     for (int i = 0; i < 13; ++i)
@@ -91,7 +106,33 @@
         table.push_back({56 + i, areaAdr[i], true});
     table.push_back({62, 169, false});
     table.push_back({63, 170, false});
-
+    return table;
+}
+
+// The four-character value field for `byte`. On a signed line 177 shows as 177 - 256 = -79.
+std::string ValueField(int byte, bool isSigned) {
+    const int v = isSigned && byte >= 128 ? byte - 256 : byte;
+    const std::string s = std::to_string(v);
+    return std::string(4 - s.size(), ' ') + s;
+}
+
+// Compares every line whole. `byteAt` gives the byte expected at an address, `frequency` the
+// value field of the frequency line.
+void ExpectPage(const std::vector<std::string>& lines, const std::function<int(int)>& byteAt,
+                const std::string& frequency) {
+    clsCmcEeprom zeros;
+    const std::vector<std::string> blank = Lines(clsIndEep_RigK52T(zeros).ParameterText());
+    ASSERT_EQ(blank.size(), 63u);
+    ASSERT_EQ(lines.size(), 63u);
+    for (const LineAt& t : ByteLines()) {
+        const std::size_t i = static_cast<std::size_t>(t.line - 1);
+        EXPECT_EQ(lines[i], blank[i].substr(0, 30) + ValueField(byteAt(t.address), t.isSigned))
+            << "line " << t.line;
+    }
+    EXPECT_EQ(lines[60], blank[60].substr(0, 30) + frequency);
+}
+
+TEST(ParameterDisplayTest, EveryLineReadsItsOwnAddressAsSignedOrUnsigned) {
     // Each address gets a distinct byte, so a line that reads the wrong byte shows it; once
     // all below 128 and once all 128 and above, where signed and unsigned part.
     for (int shift : {-80, 50}) {
@@ -107,22 +148,24 @@
         clsIndEep_RigK52T eep(image);
         std::vector<std::string> lines = Lines(eep.ParameterText());
         ASSERT_EQ(lines.size(), 63u);
-        for (const LineAt& t : table) {
-            // With shift 50, signed address 127 holds 177, which is at least 128, so the line
-            // shows 177 - 256 = -79.
-            int v = t.address + shift;
-            if (t.isSigned && v >= 128) v -= 256;
-            const std::string s = std::to_string(v);
-            EXPECT_EQ(lines[static_cast<std::size_t>(t.line - 1)].substr(30),
-                      std::string(4 - s.size(), ' ') + s)
-                << "line " << t.line;
-        }
+        ExpectPage(lines, [shift](int address) { return address + shift; }, " 400.000MHz");
         // Character 27, the last of each slant label, is its band digit 0..6.
         for (int g = 0; g < 6; ++g) {
             for (int b = 0; b < 7; ++b)
                 EXPECT_EQ(lines[static_cast<std::size_t>(13 + 7 * g + b)][27], '0' + b);
         }
-        EXPECT_EQ(lines[60].substr(30), " 400.000MHz");
+    }
+}
+
+// The same byte at every address shown: 0x7F reads alike on all lines, 0x80 and 0xFF do not.
+TEST(ParameterDisplayTest, EveryLineShowsTheEdgesOfItsRange) {
+    for (int value : {0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(value);
+        clsCmcEeprom image;
+        for (int a = 83; a <= 184; ++a)
+            image.WriteByte(a, static_cast<std::uint8_t>(value));
+        clsIndEep_RigK52T eep(image);
+        ExpectPage(Lines(eep.ParameterText()), [value](int) { return value; }, "   0.000MHz");
     }
 }
 
@@ -137,6 +180,7 @@
     PutWord(image, 80, 8001);
     clsIndEep_RigK52T eep(image);
     std::vector<std::string> lines = Lines(eep.ParameterText());
+    ASSERT_EQ(lines.size(), 63u);
     EXPECT_EQ(lines[13].substr(30), "  -1");
     EXPECT_EQ(lines[14].substr(30), "-128");
     EXPECT_EQ(lines[15].substr(30), " 127");
@@ -144,14 +188,33 @@
     EXPECT_EQ(lines[60].substr(30), "   0.000MHz");
 }
 
-// DispPara puts exactly ParameterText() into the box, and 1465 at address 80 appears as
-// 146.500MHz.
+// The word at 80 counts tenths of a MHz. 8000 is the last one shown; above it the line reads zero.
+TEST(ParameterDisplayTest, FrequencyLineUpToItsLimit) {
+    const struct {
+        int word;
+        const char* shown;
+    } cases[] = {
+        {1, "   0.100MHz"},    {10, "   1.000MHz"},   {999, "  99.900MHz"},
+        {8000, " 800.000MHz"}, {8001, "   0.000MHz"}, {10000, "   0.000MHz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        clsCmcEeprom image;
+        PutWord(image, 80, c.word);
+        clsIndEep_RigK52T eep(image);
+        ExpectPage(Lines(eep.ParameterText()), [](int) { return 0; }, c.shown);
+    }
+}
+
+// DispPara puts exactly ParameterText() into the box with a single setText, and 1465 at address
+// 80 appears as 146.500MHz.
 TEST(ParameterDisplayTest, DispParaWritesTextBoxInOneAssignment) {
     clsCmcEeprom image;
     PutWord(image, 80, 1465);
     clsIndEep_RigK52T eep(image);
-    FakeTextBox box;
+    CountingTextBox box;
     eep.DispPara(box);
+    EXPECT_EQ(box.textCount(), 1);
     EXPECT_EQ(box.text(), eep.ParameterText());
     EXPECT_NE(box.text().find("              Base Frequency:  146.500MHz\r\n"), std::string::npos);
 }
